Several tests of the key-value file build their input from copies of one entry. They would therefore still pass if the code lost an entry, returned one twice or changed the order. The split test looks only at the first part and at how many entries it holds. Reading through `KeyValueReader`, and headers that promise more or fewer lines than follow, have no test. These tests should use entries that can be told apart, follow a split range to its end and cover both gaps, because this file format carries settings between devices.

The weakness is in the test data rather than in any single assertion. `aRangeIsSplitIntoPartsThatFit` builds 100 copies of `sync(said(1, 2, true))`, the truncation test builds three copies of the same entry, and the bad-line test puts one `good` line on both sides of the broken one. When all entries are equal, a comparison can show that an entry is well formed, but not which entry it is.

The split test has a second gap. It writes one part with a budget of 1000 bytes, checks that `taken` lies between 1 and 100, and compares `taken` with the number of entries read back. `writeKeyValues` is documented to be called again with the rest of the range, and the test never does that. If `taken` and the number of lines in the part were both right but the lines came from the wrong entries, nothing here would fail.

Take the bad-line case as an example. Suppose a faulty reader returned the line before the broken one twice and dropped the line after it. The present test would get two entries, one bad line and the status Partial, and it would pass. With entries numbered 1 and 2, the same fault gives 1 and 1, and the comparison with the original vector fails.

The truncation test is weaker still. It loops over `result.entries` and compares each with `entries.front()`, so an empty result satisfies it. For the file without its last byte, a reader that returned no entries at all would pass. That prefix holds the header and two whole entry lines, so the right answer is exactly entries 1 and 2, and the test should demand that.

I therefore want one small helper, `numbered`, that makes a range in which no two entries share a key, a time or a value. Passing the number as `qint64` selects the integer alternative of `SmallValue`, as the signed 64-bit type matches it exactly. The device stays at 2 for all of them, because the key, the time and the value already tell the entries apart. A second helper, `linesOf`, turns such a range into lines for files built by hand, which two tests need.

An alternative is to keep the identical entries and add more count checks. That would not help, since counts are what the tests already rely on, and a count cannot reveal order or duplication. Comparing whole vectors with `==` is shorter, and it states the actual requirement: what comes back is what was written.

For the split, I loop over a `std::span` of the remaining entries and advance it by `taken` after each part. Each part must stay within 1000 bytes, take fewer than 100 entries, read back as Understood and contain exactly `taken` entries. At the end, the entries gathered from all parts must equal the original range.

The present check that `taken` is greater than 1 needs care once it applies to every part. The last part may legitimately hold a single entry if only one is left over. The condition therefore becomes that a part takes more than one entry, or takes everything that remains. This also rejects a part that takes nothing, because the loop body only runs while `rest` is not empty, so a fault of that kind fails the test instead of looping for ever.

`KeyValueReader` deserves a test of its own, because it is the interface for reading from a device without holding the whole file as entries. Its contract has an intermediate state that `readKeyValues` hides: the status is Partial while lines remain unread, and it is final only once `next()` has returned nothing. I check Partial immediately after construction, where the header promises three lines and none has been read, and Understood after the end. I do not check the status between the last entry and the final call, because the documentation does not settle it there.

The same test compares the header with the expected format, line count and origin. It opens a `QBuffer`, which belongs to Qt Core, so it adds no dependency beyond an include.

The number of lines in the header is what lets a reader notice that entries are missing, so both kinds of mismatch belong in the tests. With three lines, a header that says 3 gives Understood, while 4 and 2 both give Partial. `FileStatus` documents this for missing and for surplus lines. For the missing line I also require that the three entries present are returned. For the surplus line I check only the status, since the documentation does not say whether the extra entry is handed out.

The bad line currently always stands in the middle. A mistake in skipping is just as likely at the start, directly after the header, or at the end, so I insert the line at positions 0, 1 and 2 of the two good lines. In each position the good entries must come back in order, `badLines` must be 1 and the status must be Partial. The data rows stay as they are, and each of them now covers three files.

In the truncation test, the expected number of entries follows from the prefix itself. The first line end completes the header and each later one completes an entry, so the number is the count of line ends minus one, and never less than zero. This works because a control character inside a text is escaped, so a raw line end only ever ends a line. For the empty prefix the count is 0 and the expected vector is empty. The requirement that no prefix is Understood remains as it is.

Finally, the exact-bytes test is named for a line per entry but writes only one entry. A second entry with another key, an integer value, 2000 ms and device `0x23` makes the header say `"n":2` and pins down the order of the lines and the form of an integer. Its time becomes `0000000002000-00000` and its device is padded to sixteen hexadecimal digits. Only the tests change, and every expectation rests on the documented behaviour of the reader and the writer.

@@ -4,12 +4,16 @@
  * back with a status of Understood, Partial or NotUnderstood and a count of bad lines. The tests
  * also check that join keeps the larger of two states, ordered by time, then device, then value,
  * and that unknown members survive a round trip. The helpers build states from plain numbers
- * through timeAt, DeviceId and someOrigin.
+ * through timeAt, DeviceId and someOrigin; numbered makes ranges whose entries all differ, so that
+ * a lost, repeated or moved entry shows.
  */
 #include "KeyValueFile.h"
 #include "MirrorFixture.h"
 
+#include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mirror;
 
@@ -26,6 +30,24 @@
 // A key-value header that claims the given number of lines, for files built by hand.
 QByteArray headerOf(qint64 lines) { return headerLine({ "vexilo-kv", lines, someOrigin() }); }
 
+// So many entries in the order of their numbers, no two with the same key, time or value.
+std::vector<KeyValue> numbered(qint64 count)
+{
+    std::vector<KeyValue> entries;
+    for (qint64 number = 1; number <= count; ++number)
+        entries.push_back({ Text::of(QString::number(number)), said(number, 2, number) });
+    return entries;
+}
+
+// Each entry as its line, for files built by hand.
+QByteArrayList linesOf(const std::vector<KeyValue>& entries)
+{
+    QByteArrayList lines;
+    for (const KeyValue& entry : entries)
+        lines += keyValueLine(entry);
+    return lines;
+}
+
 } // namespace
 
 class KeyValueFileTest : public QObject {
@@ -34,18 +56,21 @@
 private Q_SLOTS:
     void aFileIsAHeaderAndALineForEachEntry()
     {
-        const std::vector<KeyValue> entries { sync(said(1000, 0x0123456789abcdef, true)) };
+        const std::vector<KeyValue> entries { sync(said(1000, 0x0123456789abcdef, true)),
+            { Text::of(u"order"), said(2000, 0x23, qint64(7)) } };
 
         const FilePart part = writeKeyValues(entries, someOrigin());
 
-        QCOMPARE(part.taken, 1U);
+        QCOMPARE(part.taken, 2U);
         // The header carries the format, a version, the entry count and the origin; the time field
         // is written as fixed-width digits, so 1000 ms gives 0000000001000-00000.
         QCOMPARE(part.bytes,
             QByteArray(
-                R"({"fmt":"vexilo-kv","v":1,"n":1,"dev":"0123456789abcdef","w":"fedcba9876543210"})"
+                R"({"fmt":"vexilo-kv","v":1,"n":2,"dev":"0123456789abcdef","w":"fedcba9876543210"})"
                 "\n"
                 R"({"id":"icloud_sync","v":true,"h":"0000000001000-00000","d":"0123456789abcdef"})"
+                "\n"
+                R"({"id":"order","v":7,"h":"0000000002000-00000","d":"0000000000000023"})"
                 "\n"));
     }
 
@@ -65,15 +90,48 @@
 
     void aRangeIsSplitIntoPartsThatFit()
     {
-        const std::vector<KeyValue> entries(100, sync(said(1, 2, true)));
-
-        // With a budget of 1000 bytes only some of the 100 entries fit, and taken counts those
-        // that did.
-        const FilePart part = writeKeyValues(entries, someOrigin(), 1000);
-
-        QVERIFY(part.bytes.size() <= 1000 && part.taken > 1 && part.taken < 100);
-        // The part reads back on its own to exactly taken entries.
-        QCOMPARE(readKeyValues(part.bytes).entries.size(), part.taken);
+        const std::vector<KeyValue> entries = numbered(100);
+        std::vector<KeyValue> gathered;
+
+        // With a budget of 1000 bytes only some of the 100 entries fit. Each part starts where the
+        // one before it stopped, and taken says where that is.
+        for (std::span<const KeyValue> rest(entries); !rest.empty();) {
+            const FilePart part = writeKeyValues(rest, someOrigin(), 1000);
+            QVERIFY(part.bytes.size() <= 1000 && part.taken < 100);
+            // A single entry is taken only where no other is left.
+            QVERIFY(part.taken > 1 || part.taken == rest.size());
+
+            // The part reads back on its own to exactly taken entries.
+            const auto result = readKeyValues(part.bytes);
+            QVERIFY(result.status == FileStatus::Understood);
+            QCOMPARE(result.entries.size(), part.taken);
+
+            gathered.insert(gathered.end(), result.entries.begin(), result.entries.end());
+            rest = rest.subspan(part.taken);
+        }
+
+        // Put together again, the parts are the range: nothing is lost, repeated or moved.
+        QVERIFY(gathered == entries);
+    }
+
+    void aReaderGivesOneEntryAfterTheOther()
+    {
+        const std::vector<KeyValue> entries = numbered(3);
+        const FileHeader header { "vexilo-kv", 3, someOrigin() };
+        QByteArray bytes = writeKeyValues(entries, someOrigin()).bytes;
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+
+        KeyValueReader reader(device);
+
+        // The header is read at once; the three lines that it promises are not.
+        QVERIFY(reader.file().header() == header);
+        QVERIFY(reader.file().status() == FileStatus::Partial);
+        for (const KeyValue& entry : entries)
+            QVERIFY(reader.next() == entry);
+        QVERIFY(!reader.next());
+        QVERIFY(reader.file().status() == FileStatus::Understood);
+        QCOMPARE(reader.file().badLines(), 0);
     }
 
     void theLargerStays_data()
@@ -148,15 +206,35 @@
     void aBadLineIsSkippedAndCounted()
     {
         QFETCH(const QByteArray, line);
-        const QByteArray good = keyValueLine(sync(said(1, 2, true)));
-
-        // The header promises three lines; the bad one in the middle is skipped and counted, the
-        // two good ones are kept, and the file is Partial.
-        const auto result = readKeyValues(fileOf(headerOf(3), { good, line, good }));
-
-        QCOMPARE(result.entries.size(), 2U);
-        QCOMPARE(result.badLines, 1);
+        const std::vector<KeyValue> good = numbered(2);
+
+        // The header promises three lines; the bad one is skipped and counted whether it stands
+        // first, between the others or last, the two good ones are kept in their order, and the
+        // file is Partial.
+        for (qsizetype position = 0; position <= 2; ++position) {
+            QByteArrayList lines = linesOf(good);
+            lines.insert(position, line);
+
+            const auto result = readKeyValues(fileOf(headerOf(3), lines));
+
+            QVERIFY(result.entries == good);
+            QCOMPARE(result.badLines, 1);
+            QVERIFY(result.status == FileStatus::Partial);
+        }
+    }
+
+    void aFileWithMoreOrFewerLinesThanPromisedIsPartial()
+    {
+        const std::vector<KeyValue> entries = numbered(3);
+        const QByteArrayList lines = linesOf(entries);
+
+        QVERIFY(readKeyValues(fileOf(headerOf(3), lines)).status == FileStatus::Understood);
+        QVERIFY(readKeyValues(fileOf(headerOf(2), lines)).status == FileStatus::Partial);
+
+        // Where a line is missing, those that are there still count.
+        const auto result = readKeyValues(fileOf(headerOf(4), lines));
         QVERIFY(result.status == FileStatus::Partial);
+        QVERIFY(result.entries == entries);
     }
 
     void aFileOfRecordsIsNotUnderstood()
@@ -177,18 +255,21 @@
 
     void aTruncatedFileHasOnlyEntriesOfTheWholeOne()
     {
-        const std::vector<KeyValue> entries(3, sync(said(1, 2, true)));
+        const std::vector<KeyValue> entries = numbered(3);
         const QByteArray file = writeKeyValues(entries, someOrigin()).bytes;
 
         // Every prefix of the file is read, from empty up to one byte short.
         for (qsizetype size = 0; size < file.size(); ++size) {
             const auto result = readKeyValues(file.first(size));
 
-            // No prefix counts as Understood, and any entry read from one is whole and equal to
-            // the one written.
+            // Each line end after that of the header completes one entry.
+            const qsizetype whole = std::max<qsizetype>(file.first(size).count('\n') - 1, 0);
+            const std::vector<KeyValue> expected(entries.begin(), entries.begin() + whole);
+
+            // No prefix counts as Understood, and each gives just the entries that it holds whole,
+            // in the order in which they were written.
             QVERIFY(result.status != FileStatus::Understood);
-            for (const KeyValue& entry : result.entries)
-                QVERIFY(entry == entries.front());
+            QVERIFY(result.entries == expected);
         }
     }
 };
